The analyst journey tests work out on-screen positions by hand in several places. The center of a table cell is computed separately for the list of formats and for the line grid. The title check in the small-window test repeats the mapping into the scrolled screen area that `shownPart` already does, and the grid check there measures the same height twice. Please have each of these calculations written once and reused, so that the tests cannot drift apart and read as what the user sees. The checks, their limits and their failure text must stay as they are.

The small-window test and `shownPart` both need to know where a widget lies in the window's scrolled screen area. `shownPart` finds the `screenArea` scroll area, maps the widget's origin into its viewport, builds a rectangle of the widget's size and intersects it with the viewport's rectangle. The title check then compares that result with a rectangle it builds itself, using the same `findChild`, the same `mapTo` and the same size. The two expressions have to agree for the comparison to mean "the whole title is in sight", yet nothing ties them together.

The same kind of repetition exists for table cells. The double click on the list of formats takes `visualRect` of a model index and passes its `center()` to two mouse calls. The click on the second line type in `ssLinea` spells out the same chain in one expression. Both mean "the middle of this cell, in viewport coordinates", but a reader has to unpack model, index and rectangle each time to see it.

I split the area calculation into two steps that already exist inside `shownPart`. `areaViewport` gives the viewport of the scroll area, and `placeInArea` gives the widget's whole rectangle in it, whether or not it is in sight. `shownPart` becomes the second intersected with the first one's rectangle, and the title check becomes a comparison of `shownPart` with `placeInArea`. That reads as the condition it tests: the visible part equals the whole. A single boolean helper such as "is wholly shown" would be shorter still, but `QCOMPARE` on two rectangles prints both when it fails, and that is worth keeping in a test that depends on window geometry.

For cells I add `cellCenter`, which takes a `const QTableView *`, a row and a column. `DataGrid` derives from `QTableView`, so the one function serves both the dialog's table and the line grid. I considered a helper that also performs the click, but the list needs a click followed by a double click while the line grid needs a single one, so only the position is really common. The mouse calls stay in the tests, where they show what the user does. In the list test the point is still taken once, before the first click, and used for both.

The grid check calls `shownPart(s, grid->viewport()).height()` in its condition and again in its message. I hold the height in a local `shown`, so the number printed is the very one that was judged. The bound stays `shown >= 4 * rowHeight`, and the message keeps its wording and its three arguments in the same order.

Some values show that the results do not move. If the title has its origin at (100, -10) in a viewport of 600 by 300 and measures 200 by 30, the present lines compare the intersection, 200 by 20 at (100, 0), with the full rectangle, 200 by 30 at (100, -10), and the check fails as it should. The new lines compare the same two rectangles. With the origin at (100, 5), both sides are 200 by 30 at (100, 5), and the check passes before and after. For the cells, a list expected to show two rows still gives row 1, column 1, and the line grid still gives row 1, column 0.

A few details need care. `mapTo` accepts a `const QWidget *` parent, so `areaViewport` can return a const pointer and the helpers keep taking the screen by const reference. A window without a `screenArea` would be a null dereference in the new lines just as it is in the present ones, so I add no handling for it. `shownPart` now looks up the scroll area twice per call, which costs nothing that matters in a test and keeps its signature unchanged for its callers.

No new case is needed, because the tests that use these helpers already pin them down. The double click must choose the last row, the click on the line grid must bring up the field "Fecha", and the small window must show the grids' rows and the title. What I do want to confirm is that these still pass under the window manager, since positions only mean something there.

@@ -99,12 +99,28 @@
         action->trigger(); // folded into the toolbar's extension menu
 }
 
+// The center of a table's cell in the table's viewport: where the user clicks it.
+QPoint cellCenter(const QTableView *table, int row, int column)
+{
+    return table->visualRect(table->model()->index(row, column)).center();
+}
+
+// The viewport of the window's scrolled screen area.
+const QWidget *areaViewport(const HostedScreen &s)
+{
+    return s.window.findChild<QScrollArea *>(QStringLiteral("screenArea"))->viewport();
+}
+
+// The whole rectangle of a widget in the screen area's viewport, in sight or not.
+QRect placeInArea(const HostedScreen &s, const QWidget *widget)
+{
+    return QRect(widget->mapTo(areaViewport(s), QPoint(0, 0)), widget->size());
+}
+
 // The rectangle of a widget that shows in the window's scrolled screen area.
 QRect shownPart(const HostedScreen &s, const QWidget *widget)
 {
-    const auto *area = s.window.findChild<QScrollArea *>(QStringLiteral("screenArea"));
-    const QRect inArea(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-    return inArea.intersected(area->viewport()->rect());
+    return placeInArea(s, widget).intersected(areaViewport(s)->rect());
 }
 
 } // namespace
@@ -151,9 +167,9 @@
                 s.key(Qt::Key(answer));
             } else {
                 QTableView *table = list.table();
-                const QRect cell = table->visualRect(table->model()->index(rows.size() - 1, 1));
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+                const QPoint lastRow = cellCenter(table, rows.size() - 1, 1);
+                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, lastRow);
+                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, lastRow);
             }
         });
         if (key)
@@ -310,8 +326,7 @@
         // Another line type, then the format loaded again: each time from the first column.
         sideways->setValue(sideways->maximum());
         auto *lines = s.child<DataGrid>("ssLinea");
-        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
-                          lines->visualRect(lines->model()->index(1, 0)).center());
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, cellCenter(lines, 1, 0));
         QTRY_COMPARE(fields->cellText(0, "Descripción"), "Fecha");
         QCOMPARE(sideways->value(), 0);
         sideways->setValue(sideways->maximum());
@@ -328,10 +343,11 @@
         for (const char *name : {"ssLinea", "ssDetalle"}) {
             auto *grid = s.child<DataGrid>(name);
             const int rowHeight = grid->verticalHeader()->defaultSectionSize();
-            QVERIFY2(shownPart(s, grid->viewport()).height() >= 4 * rowHeight,
+            const int shown = shownPart(s, grid->viewport()).height();
+            QVERIFY2(shown >= 4 * rowHeight,
                      qPrintable(QStringLiteral("%1: %2 pixels for rows of %3")
                                     .arg(name)
-                                    .arg(shownPart(s, grid->viewport()).height())
+                                    .arg(shown)
                                     .arg(rowHeight)));
         }
         // The toolbar's title whole and in sight.
@@ -339,10 +355,7 @@
             s.child<velkora::controls::Controles>("Controles")->findChild<QLabel *>("caption");
         QCOMPARE(title->text(), "Formatos de carga");
         QVERIFY(title->width() >= title->sizeHint().width());
-        QCOMPARE(shownPart(s, title),
-                 QRect(title->mapTo(s.window.findChild<QScrollArea *>("screenArea")->viewport(),
-                                    QPoint(0, 0)),
-                       title->size()));
+        QCOMPARE(shownPart(s, title), placeInArea(s, title));
     }
 
 private:
